How many planes an image has, how many pixel bytes a row of each plane holds and how many rows each plane has are worked out separately in image copying, in packing to a buffer and in black filling. The row count is written out once more where plane pointers are set. A change to the layout rules therefore has to be repeated in several places. Keep these rules in one place and have those functions use them. Results for valid images stay the same. An image copy that fails on a row size should leave the destination untouched.

The same three facts are needed whenever pixels are walked plane by plane: the number of planes, the pixel bytes in one row of each plane, and the number of rows in each plane. Today no single function answers all three. `used_planes` gives the first, the public line size functions give the second, and the third is a conditional around `chroma_rows` that each caller writes for itself.

That conditional is the weakest part. `chroma_rows` only knows how to shift a height and round up. The knowledge that planes 1 and 2 are the chroma planes sits outside it, as `(i == 1 || i == 2) ? chroma_rows(...) : height`. It stands in `copy_image`, in the loop that computes plane pointers, in the packing loop of `mx_image_copy_to_buffer` and in `mx_image_fill_black`, where the index is called `p`. If one copy drifts from the others, two functions disagree about where an image ends.

The row sizes are fetched in two styles as well. `copy_image` and `mx_image_fill_black` ask `mx_image_get_linesize` for one plane at a time and check each answer, while `mx_image_copy_to_buffer` calls `mx_image_fill_linesizes` once. In `mx_image_fill_black` the bitstream branch makes its own request for plane 0, and the general path later makes another for each plane.

In `copy_image` the per-plane style has a visible effect. The loop asks for the row size of plane 0, copies plane 0, and only then asks for plane 1. If the second request fails, the function logs an error and returns with the first plane already overwritten. This needs an extreme width, but a half-copied image is a poor result for a failure that can be detected before the first `memcpy`.

I therefore want two helpers. `plane_rows` takes the descriptor, the plane index and the image height, so the chroma decision and the rounding live together. `get_pixel_planes` fills a small `PixelPlanes` struct with the plane count, the four row sizes and the four row counts. The struct describes pixel bytes only, so it carries neither row padding nor a palette.

I considered moving just the conditional into a helper and leaving the rest. That removes the worst repetition, but `copy_image`, packing and black filling would still combine a plane count, row sizes and row counts by hand. I also considered letting `mx_image_fill_pointers` use the whole struct. That does not fit: it receives line sizes from its caller, which may include padding, and it receives no width. It only needs the row rule, so it calls `plane_rows` directly and keeps its own overflow checks.

`get_pixel_planes` calls `mx_image_fill_linesizes` first and passes on its error. It then looks up the descriptor itself instead of taking one as a parameter, so a caller cannot pass a descriptor and a format that do not match. `mx_image_fill_linesizes` fails for an unknown format, so the descriptor is valid once that call succeeds. The plane count is the same maximum over the components that `used_planes` computes, and `used_planes` has no remaining purpose as a separate function.

Take an image 8 pixels wide and 5 rows high with three planes and chroma halved in both directions, so its rows hold 8, 4 and 4 bytes. At present `chroma_rows(5, 1)` gives `(5 + 1) >> 1`, which is 3, and each caller picks 5, 3 and 3 rows through its own conditional. With the new code `plane_rows` returns 5 for plane 0 and 3 for planes 1 and 2. Packing with `align` 1 copies 40, 12 and 12 bytes before and after, 64 in total.

The failing case is the one that differs. Suppose the format has a second plane whose rows need more bytes than those of the first, and the width is so large that only the second row size passes `INT_MAX`. Now plane 0 is copied and then the error is logged. With the new code `get_pixel_planes` fails before the loop starts, the same message is logged, and the destination is not written at all. I keep the message text as it stands, because someone may be filtering logs on it.

Black filling needs some care with zero widths. The bitstream branch refuses a row size of 0 with `linesize <= 0`, while the general path refuses only negative sizes. I keep that difference: the shared call reports errors, and the bitstream branch still tests `planes.bytes[0]` for 0 or less. A width of 0 thus stays an error there and stays accepted by the row size check of the other formats.

The call in `mx_image_fill_black` moves ahead of the bitstream branch, so a bad width is found before the black pattern is built. The caller cannot tell the difference, since the row size check returns `MXERROR(EINVAL)` today and `mx_image_fill_linesizes` documents the same code. I keep `nb_planes` as the loop bound in that function, because the bitstream test already relies on it. A null `dst_data` still returns 0 before any row is written.

In `mx_image_copy_to_buffer` the order of checks matters more. The row sizes are computed, then the source planes are tested for null, and then bytes are written. That order remains, so a missing source plane still leaves `dst` unchanged. The padded step stays a local `round_up(planes.bytes[i], align)`, because padding belongs to the packed buffer and not to the description of the pixels.

Callers need no change. Frame copying goes through `mx_image_copy`, the decoder calls `mx_image_fill_pointers` with a null pointer to learn a total size, and both keep their signatures. The new struct and helpers sit beside the existing file-local functions, so no header has to mention them. Calling a public function from there is nothing new either, as `copy_image` already does so with `mx_image_get_linesize`.

Tests should pin down the odd height, because a rounding mistake shows there first: copy, pack and blacken a subsampled image of 5 rows, and check that the third chroma row is written and nothing after it is. A second case should use a semi-planar format, where the plane count is smaller than the component count. For the failure path, a copy with a negative width should leave the destination as it was, though that already holds today. The extreme width is harder to test, since the old order would really start copying plane 0.

@@ -36,21 +36,41 @@
     return r > INT_MAX ? -1 : r;
 }
 
-int chroma_rows(int height, int log2_h)
-{
-    // Rounds up so that an odd last row keeps its chroma: 5 rows with log2_h 1 give 3. The 64-bit
-    // sum cannot overflow for heights near INT_MAX.
-    return (int)(((int64_t)height + (1 << log2_h) - 1) >> log2_h);
-}
-
-// Planes the components occupy: 1 + the highest plane index.
-int used_planes(const Desc &d)
-{
-    int n = 0;
-    for (int c = 0; c < d.nb_components; c++)
-        if (d.comp[c].plane + 1 > n)
-            n = d.comp[c].plane + 1;
-    return n;
+// Rows of one plane. Planes 1 and 2 hold chroma and may have fewer rows; planes 0 and 3 have the
+// full height.
+int plane_rows(const Desc &d, int plane, int height)
+{
+    if (plane != 1 && plane != 2)
+        return height;
+    // Rounds up so that an odd last row keeps its chroma: 5 rows with a shift of 1 give 3. The
+    // 64-bit sum cannot overflow for heights near INT_MAX.
+    const int s = d.log2_chroma_h;
+    return (int)(((int64_t)height + (1 << s) - 1) >> s);
+}
+
+// Extent of the pixels in each plane, without row padding and without a palette. Only the first
+// count entries of the arrays describe planes.
+struct PixelPlanes {
+    int count;     // 1 + the highest plane index of the components
+    int bytes[4];  // pixel bytes in one row
+    int rows[4];
+};
+
+// Returns 0 or a negative error, after which *planes must not be used.
+int get_pixel_planes(MXPixelFormat pix_fmt, int width, int height, PixelPlanes *planes)
+{
+    const int ret = mx_image_fill_linesizes(planes->bytes, pix_fmt, width);
+    if (ret < 0)
+        return ret;
+    // Not null, because the call above refuses unknown formats.
+    const Desc *d = mx_pix_fmt_desc_get(pix_fmt);
+    planes->count = 0;
+    for (int c = 0; c < d->nb_components; c++)
+        if (d->comp[c].plane + 1 > planes->count)
+            planes->count = d->comp[c].plane + 1;
+    for (int i = 0; i < 4; i++)
+        planes->rows[i] = plane_rows(*d, i, height);
+    return 0;
 }
 
 int plane_linesize(int width, int plane, int max_step, int max_step_comp, const Desc &d)
@@ -137,17 +157,15 @@
         return;
     }
 
-    const int planes = used_planes(*d);
-    for (int i = 0; i < planes; i++) {
-        const int bwidth = mx_image_get_linesize(pix_fmt, width, i);
-        if (bwidth < 0) {
-            mx_log(nullptr, MX_LOG_ERROR, "mx_image_get_linesize failed\n");
-            return;
-        }
-        // Planes 1 and 2 hold chroma and may have fewer rows; planes 0 and 3 have the full height.
-        const int h = (i == 1 || i == 2) ? chroma_rows(height, d->log2_chroma_h) : height;
-        copy_plane(dst_data[i], dst_linesizes[i], src_data[i], src_linesizes[i], bwidth, h);
-    }
+    // Checks the row sizes of all planes first, so an error leaves the destination untouched.
+    PixelPlanes planes;
+    if (get_pixel_planes(pix_fmt, width, height, &planes) < 0) {
+        mx_log(nullptr, MX_LOG_ERROR, "mx_image_get_linesize failed\n");
+        return;
+    }
+    for (int i = 0; i < planes.count; i++)
+        copy_plane(dst_data[i], dst_linesizes[i], src_data[i], src_linesizes[i], planes.bytes[i],
+                   planes.rows[i]);
 }
 
 // Transient log context so that size-check messages carry the caller's
@@ -263,7 +281,7 @@
 
     int64_t total = size[0];
     for (int i = 1; i < 4 && has_plane[i]; i++) {
-        const int h = (i == 1 || i == 2) ? chroma_rows(height, d->log2_chroma_h) : height;
+        const int h = plane_rows(*d, i, height);
         if (linesizes[i] < 0 || (h && linesizes[i] > INT_MAX / h))
             return MXERROR(EINVAL);
         size[i] = linesizes[i] * h;
@@ -419,26 +437,24 @@
     if (size > dst_size || !dst)
         return MXERROR(EINVAL);
 
-    int linesize[4];
-    const int ret = mx_image_fill_linesizes(linesize, pix_fmt, width);
-    if (ret < 0)
-        return ret;
-
-    const int planes = used_planes(*d);
+    PixelPlanes planes;
+    const int ret = get_pixel_planes(pix_fmt, width, height, &planes);
+    if (ret < 0)
+        return ret;
+
     // Checks every source plane before the first byte is written, so a missing plane leaves dst
     // unchanged.
-    for (int i = 0; i < planes; i++)
+    for (int i = 0; i < planes.count; i++)
         if (!src_data[i])
             return MXERROR(EINVAL);
     if ((d->flags & MX_PIX_FMT_FLAG_PAL) && !src_data[1])
         return MXERROR(EINVAL);
 
     uint8_t *p = dst;
-    for (int i = 0; i < planes; i++) {
-        const int h = (i == 1 || i == 2) ? chroma_rows(height, d->log2_chroma_h) : height;
-        const ptrdiff_t row_step = round_up(linesize[i], align);
-        for (int y = 0; y < h; y++) {
-            memcpy(p, src_data[i] + (ptrdiff_t)y * src_linesize[i], (size_t)linesize[i]);
+    for (int i = 0; i < planes.count; i++) {
+        const ptrdiff_t row_step = round_up(planes.bytes[i], align);
+        for (int y = 0; y < planes.rows[i]; y++) {
+            memcpy(p, src_data[i] + (ptrdiff_t)y * src_linesize[i], (size_t)planes.bytes[i]);
             p += row_step;
         }
     }
@@ -525,11 +541,16 @@
     // Gray formats carry alpha as their second component.
     const int alpha_comp = d->nb_components == 2 ? 1 : 3;
 
+    PixelPlanes planes;
+    const int ret = get_pixel_planes(pix_fmt, width, height, &planes);
+    if (ret < 0)
+        return ret;
+
     if (d->flags & MX_PIX_FMT_FLAG_BITSTREAM) {
         const bool mono = pix_fmt == MX_PIX_FMT_MONOWHITE || pix_fmt == MX_PIX_FMT_MONOBLACK;
         if (nb_planes != 1 || !(rgb || mono))
             return MXERROR(EINVAL);
-        const int linesize = mx_image_get_linesize(pix_fmt, width, 0);
+        const int linesize = planes.bytes[0];
         if (linesize <= 0)
             return MXERROR(EINVAL);
         if (!dst_data)
@@ -580,20 +601,13 @@
         mx_write_image_line(src, block_ptrs, block_linesize, d, 0, 0, c, w);
     }
 
-    int linesize[4];
-    for (int p = 0; p < nb_planes; p++) {
-        linesize[p] = mx_image_get_linesize(pix_fmt, width, p);
-        if (linesize[p] < 0)
-            return MXERROR(EINVAL);
-    }
     if (!dst_data)
         return 0;
 
     for (int p = 0; p < nb_planes; p++) {
-        const int h = (p == 1 || p == 2) ? chroma_rows(height, d->log2_chroma_h) : height;
-        for (int y = 0; y < h; y++)
-            fill_row(dst_data[p] + (ptrdiff_t)y * dst_linesize[p], linesize[p], clear_block[p],
-                     clear_size[p]);
+        for (int y = 0; y < planes.rows[p]; y++)
+            fill_row(dst_data[p] + (ptrdiff_t)y * dst_linesize[p], planes.bytes[p],
+                     clear_block[p], clear_size[p]);
     }
     return 0;
 }
